Switching "Host Sync" is meant to keep the delay that is being heard. That fails when the switch flips twice before the timer has written the first choice to its parameter. The second flip then works from the old "Note" or "Time" value, so the echoes jump to a delay that was not playing. A second flip should start from the delay in force, whether or not the parameter has caught up. The rules for a pending choice are also spelled out separately for the note and the time, and should be stated once for both.

When "Host Sync" changes, syncChanged picks a value that keeps the audible delay about the same. Switching on picks the note nearest to the time, and switching off picks the time of the note. The result goes into chosenNote or chosenTime, and the parameter itself is written later by timerCallback on the message thread. Until then, delayMilliseconds prefers the pending choice over the parameter, so the echoes follow the switch at once.

The gap is that syncChanged does not apply the same preference to its own input. In the on branch it clears chosenTime and then calls nearestNote with read (timeValue, 200.0f). In the off branch it clears chosenNote and then takes noteToSeconds (noteIndex()). Both branches discard a pending choice and fall back to the parameter, which still holds the value from before the previous switch. Delay and switch therefore disagree about what is being heard.

Take 120 bpm, "Time" at 200 ms and "Note" at "1/16". Switching on chooses index 1, "1/8 T", which lasts 166.7 ms. If the switch goes off again before the timer runs, the present code resets chosenNote to -1 and reads noteIndex(), which is still 0. A sixteenth at 120 bpm lasts 125 ms, so chosenTime becomes 125 and the echoes jump there, although that note has not been playing. With the change, the off branch starts from index 1 and chosenTime becomes 167.

The opposite order fails too. With sync on and "Note" at "1/4" at 120 bpm, the delay is 500 ms. Switching off sets chosenTime to 500 while "Time" may still hold 200. Switching on again before the timer runs looks for the note nearest to 200 ms and lands on "1/8 T". It should look for the note nearest to 500 ms and return to "1/4", which is index 5 in noteLengths.

This does not need an unusually fast user. Parameter handlers may run on any thread, the audio thread included, while the timer runs on the message thread. A host that automates the switch, particularly in a render faster than real time, can probably deliver two flips between two timer calls. The outcome then depends on when the message thread gets its turn, which a sync switch should not expose.

The smallest fix would be two more inline checks of the form "choice if it is 0 or more, otherwise the parameter". I prefer not to do that. The same handling is already written out for the note and again for the time in parameterChanged, timerCallback and delayMilliseconds. The fault exists because syncChanged omits a rule that delayMilliseconds states, and more copies would invite the same omission again.

So I put the rules into a few function templates in the file's unnamed namespace, grouped as PendingChoice: inForce, make, dropIfEdited and settle. They work directly on the atomics that the class already has, as std::atomic<int> for the note and std::atomic<float> for the time. A small class that owns the choice and the remembered value would be tidier, but it would change the members declared in the header, and this fix does not need that.

The order of reads matters in inForce. The timer writes the parameter first and clears the choice second. If a caller read the parameter first and the choice afterwards, the timer could do both steps in between, and the caller would return the old parameter value with no choice to correct it. For that reason inForce takes a callable and invokes it only after it has loaded the choice and found none. delayMilliseconds already reads in that order today, so its result stays the same.

The same concern applies to dropIfEdited. The present handlers load the choice, then read the parameter, then compare it with noteWhenChosen or timeWhenChosen. A plain float argument would move the parameter read ahead of the choice, and a choice made in between could be judged against an outdated value. Passing a callable here too keeps the existing sequence. The compare-exchange still clears just the choice that was loaded, so a newer one survives.

make keeps the existing store order: the remembered parameter value goes in before the choice. Whoever sees a choice of 0 or more then compares against the value that belongs to it. settle keeps the timer's behaviour: it sends no gesture when the parameter already holds the value, it writes before it clears, and it leaves a newer choice for the next call. The gesture code in the write lambda stays as it is.

In syncChanged, the value in force has to be read before the opposite choice is cleared, because clearing first is what loses it today. Each branch therefore calls inForce, then resets the old choice to -1, then makes the new one. The rounding to the knob's steps and the limiting to its range are kept, so the delay heard after switching off still equals the value that is written to "Time" later.

An edit between the two flips still wins. If the host sets "Note" to another value while a note is pending, the handler drops the choice, inForce finds none, and the off branch uses the edited parameter. If the timer has already settled the choice, the parameter holds the same value, so ordinary slow switching gives the results it gives now. The comparison with the remembered value does not change either, so a callback that repeats the old value is still not treated as an edit.

One consequence remains as it is today. After a quick on and off, the intermediate note is dropped without ever being written, so "Note" keeps its earlier value and only "Time" is updated. I think that is right: the note is no longer in force, and the time derived from it carries the audible result. Writing it anyway would send the host a gesture for a setting that has already been left.

A test can set "Sync" twice without letting the timer run, in both orders, and check the delay that the line takes up once its fade has ended. With the first example it should then call timerCallback, which is public, and expect "Time" to read 167 and "Note" still to be "1/16". A second case should change "Note" between the flips and expect the edited note's length. A third should call timerCallback between the flips and expect the same delay as the quick sequence.

@@ -3,8 +3,9 @@
  * Parameter changes, tempo changes and finished state loads all lead to updateDelayTimes, which
  * works out the time in force and requests it from the delay line; feedback and mix travel to the
  * audio thread as separate atomic targets. When the sync switch picks a new note or time, that
- * choice stands in for the parameter until timerCallback has written it. The audio path copies the
- * input, delays and filters the copy, then blends it with the dry frames.
+ * choice stands in for the parameter until timerCallback has written it, for the echoes and for the
+ * next switch alike. The audio path copies the input, delays and filters the copy, then blends it
+ * with the dry frames.
  */
 #include "QSDelayAudioProcessor.h"
 
@@ -31,6 +32,64 @@
 
 /** The family chain's own filters and fades settle within this time. */
 constexpr double chainTailSeconds = 1.0;
+
+/** The rules for a value that the sync switch chose, the same for a note and for a time. The choice
+    is an atomic that is below 0 while there is none. It stands in for its parameter until it has
+    been written there or an edit of the parameter replaces it.
+
+    The parameter is passed as a function, `held`, because it has to be read after the choice:
+    settle writes the parameter first and clears the choice second, so whoever finds no choice
+    then reads the value already written. */
+namespace PendingChoice
+{
+    /** The choice or, without one, what the parameter holds. */
+    template <typename Value, typename Held>
+    Value inForce (const std::atomic<Value>& choice, Held&& held) noexcept
+    {
+        const auto chosen = choice.load();
+        return chosen >= Value (0) ? chosen : held();
+    }
+
+    /** Makes a choice and remembers the value that the parameter has at that moment. */
+    template <typename Value>
+    void make (std::atomic<Value>& choice, std::atomic<float>& whenChosen, Value value, float parameterValue) noexcept
+    {
+        // Stored before the choice itself: whoever sees a choice of 0 or more then compares
+        // against the value that belongs to it.
+        whenChosen = parameterValue;
+        choice = value;
+    }
+
+    /** Drops the choice if the parameter has been given another value since it was made. */
+    template <typename Value, typename Held>
+    void dropIfEdited (std::atomic<Value>& choice, const std::atomic<float>& whenChosen, Held&& held) noexcept
+    {
+        auto chosen = choice.load();
+
+        // A value equal to the remembered one is no edit and keeps the choice. The exchange clears
+        // just the choice read here, so a newer one made meanwhile on another thread survives.
+        if (chosen >= Value (0) && held() != whenChosen.load())
+            choice.compare_exchange_strong (chosen, Value (-1));
+    }
+
+    /** Hands the choice to `write`, unless the parameter already holds it, and clears it. */
+    template <typename Value, typename Held, typename Write>
+    void settle (std::atomic<Value>& choice, Held&& held, Write&& write)
+    {
+        auto chosen = choice.load();
+
+        if (chosen < Value (0))
+            return;
+
+        // No gesture is sent to the host when the parameter already holds the value.
+        if (held() != chosen)
+            write ((float) chosen);
+
+        // Cleared after the write, not before, so that the delay does not fall back to the old
+        // value in between. If a newer choice has replaced this one, it stays for the next call.
+        choice.compare_exchange_strong (chosen, Value (-1));
+    }
+} // namespace PendingChoice
 } // namespace
 
 QSDelayAudioProcessor::QSDelayAudioProcessor()
@@ -112,17 +171,14 @@
     else if (parameterID == "Time")
     {
         // A time of its own, from the host or the user, replaces one the switch chose.
-        if (auto chosen = chosenTime.load(); chosen >= 0.0f && read (timeValue) != timeWhenChosen.load())
-            chosenTime.compare_exchange_strong (chosen, -1.0f);
+        PendingChoice::dropIfEdited (chosenTime, timeWhenChosen, [this] { return read (timeValue); });
 
         updateDelayTimes();
     }
     else if (parameterID == "Note")
     {
-        // A value equal to the remembered one is no edit and keeps the choice. The exchange clears
-        // just the choice read here, so a newer one made meanwhile on another thread survives.
-        if (auto chosen = chosenNote.load(); chosen >= 0 && read (noteValue) != noteWhenChosen.load())
-            chosenNote.compare_exchange_strong (chosen, -1);
+        // Likewise for a note of its own.
+        PendingChoice::dropIfEdited (chosenNote, noteWhenChosen, [this] { return read (noteValue); });
 
         updateDelayTimes();
     }
@@ -161,26 +217,26 @@
     if (on == was)
         return;
 
-    // Keep what is heard: the note nearest to the time, or the time of the note.
+    // Keep what is heard: the note nearest to the time, or the time of the note. The last switch's
+    // choice may still wait for timerCallback; it is what is heard then, not the parameter, so it
+    // is read here before it is cleared.
     if (on)
     {
+        const auto time = PendingChoice::inForce (chosenTime, [this] { return read (timeValue, 200.0f); });
         chosenTime = -1.0f;
-        // Stored before the choice itself: whoever sees a choice of 0 or more then compares
-        // against the value that belongs to it.
-        noteWhenChosen = read (noteValue);
         // With 200 ms at 120 bpm, "1/8 T" lasts 166.7 ms and "1/8" lasts 250 ms; the first is
         // nearer, so index 1 is chosen.
-        chosenNote = nearestNote (read (timeValue, 200.0f) / 1000.0);
+        PendingChoice::make (chosenNote, noteWhenChosen, nearestNote (time / 1000.0), read (noteValue));
     }
     else
     {
+        const auto note = PendingChoice::inForce (chosenNote, [this] { return noteIndex(); });
         chosenNote = -1;
         const auto& range = getValueTreeState().getParameterRange ("Time");
         // Rounded to the knob's 1 ms steps and kept in its range, so the delay heard now equals
         // the value written later: "1/8 T" at 120 bpm becomes 167 ms.
-        const auto time = range.snapToLegalValue ((float) (1000.0 * noteToSeconds (noteIndex())));
-        timeWhenChosen = read (timeValue);
-        chosenTime = juce::jlimit (range.start, range.end, time);
+        const auto time = range.snapToLegalValue ((float) (1000.0 * noteToSeconds (note)));
+        PendingChoice::make (chosenTime, timeWhenChosen, juce::jlimit (range.start, range.end, time), read (timeValue));
     }
 }
 
@@ -198,24 +254,8 @@
         }
     };
 
-    if (auto note = chosenNote.load(); note >= 0)
-    {
-        // No gesture is sent to the host when the parameter already holds the note.
-        if (noteIndex() != note)
-            write ("Note", (float) note);
-
-        // Cleared after the write, not before, so that the delay does not fall back to the old
-        // note in between. If a newer choice has replaced this one, it stays for the next call.
-        chosenNote.compare_exchange_strong (note, -1);
-    }
-
-    if (auto time = chosenTime.load(); time >= 0.0f)
-    {
-        if (read (timeValue) != time)
-            write ("Time", time);
-
-        chosenTime.compare_exchange_strong (time, -1.0f);
-    }
+    PendingChoice::settle (chosenNote, [this] { return noteIndex(); }, [&write] (float value) { write ("Note", value); });
+    PendingChoice::settle (chosenTime, [this] { return read (timeValue); }, [&write] (float value) { write ("Time", value); });
 
     QSBaseAudioProcessor::timerCallback();
 }
@@ -292,13 +332,9 @@
 double QSDelayAudioProcessor::delayMilliseconds() const noexcept
 {
     if (read (syncValue) >= 0.5f)
-    {
-        const auto chosen = chosenNote.load();
-        return 1000.0 * noteToSeconds (chosen >= 0 ? chosen : noteIndex());
-    }
-
-    const auto chosen = chosenTime.load();
-    return chosen >= 0.0f ? (double) chosen : (double) read (timeValue, 200.0f);
+        return 1000.0 * noteToSeconds (PendingChoice::inForce (chosenNote, [this] { return noteIndex(); }));
+
+    return (double) PendingChoice::inForce (chosenTime, [this] { return read (timeValue, 200.0f); });
 }
 
 void QSDelayAudioProcessor::updateDelayTimes()
